When work in the disk-check tests goes wrong, the tests explain little. An exception from the work a button runs leaves the click handler, a press that runs no work can pass as one that logged nothing, and some failed file operations are reported only as false. Failed work itself is not covered either. Have these failures state their cause. Also check that a read or write failing beside the windows logs nothing, that a failure ends a disk permission, that a second workstation is refused a held write lock, and that a half-done save leaves nothing behind.

The button loop connects c.trabajo directly to QPushButton::clicked and then calls pulsar(boton). Several cases run queries, and a query reports failure by throwing ErrorBD. Such an exception would leave the slot and travel up through Qt's event delivery, which does not support exceptions from handlers. At best the test ends in the middle of a press. At worst the whole process goes down, and the SCOPED_TRACE that names the case may never be printed.

So I want the exception caught inside the slot, before Qt sees it. The connected lambda calls c.trabajo() in a try block and turns a std::exception into ADD_FAILURE with its what() text, with a second handler for anything else. Because ADD_FAILURE runs on the same thread as the loop, the case's trace is attached to it. The loop then goes on to disconnect the handler and to the following cases.

The alternative is a try block around pulsar(boton), which looks simpler. It would catch the exception only after it had already crossed Qt's frames, which is exactly what has to be avoided. Catching in each case's own lambda would also work, but it repeats the same handler in every row and a new row could easily forget it.

The same place has a quieter weakness. For the cases with an empty expected line, the loop only asks that lineas is empty and that the access count has not moved. If the press returned true but the work never ran, both conditions would hold and the case would pass. I therefore record in corrio that the slot was entered, and assert it right after the disconnect. The flag is set before c.trabajo() is called, so work that throws is reported as thrown and not also as missing.

Some checks throw away a reason that the program already offers. Take the case that removes x.txt and suppose the file is not there. Today EXPECT_TRUE(eliminar_fichero(...)) reports an actual value of false and nothing more. The function leaves the reason in errno, so passing errno to causa_error_fichero adds the cause in Spanish to the same failure. The message expression is evaluated only when the check fails, so a passing run does no additional work.

Reading prueba.ini is similar. The present check compares the result of leer_fichero_entero with the expected bytes, so an unreadable file shows up as an empty optional against a byte array. The new lines pass an int for the error number, assert that there is a value with causa_lectura_fichero(error) as the message, and only then compare the bytes. With a permission error the failure now states the cause of the failed read. With wrong contents it still shows both byte arrays. The bytes expected are the same as before.

For the settings value, leer_ini is called with {} as its default, so an unreadable file and a missing key both come back as an empty string compared with "1". causa_ini_ilegible exists to tell these apart, and it gives an empty text when the file can be read. Appending it to the expectation covers the unreadable file without changing what is expected.

The preparation has the same problem earlier on. Two ASSERT_TRUE calls on mkpath and one on the static QFile::link can only say false. crear_carpetas returns an empty string or the cause, so comparing it with QString() prints that cause. For the link I use a QFile object, because its member link keeps an errorString and the static call has nowhere to keep one. The accesses that crear_carpetas makes here may be logged, but the loop clears lineas before each press, so they do not reach any case.

Messages alone would leave a gap in behaviour: the rows cover reads and writes beside the windows that succeed, not ones that fail. A failure is where the worker's side and the windows' side meet, since leer_aparte and trabajo_aparte rethrow the exception on the calling thread. The two new rows query and insert into no_hay, a table that does not exist. They expect ErrorBD, no line and an unchanged count. EXPECT_THROW also ensures that the failure is not silently swallowed on the way back.

The third new row concerns DiscoPermitido. The existing named-exception row lets the permission live until the lambda ends normally. In the new row, fallar creates the permission and then throws from a query on no_hay, so stack unwinding has to end it. The following query on provincias must be logged again. If the permission stayed in force, lineas.value(0) would be an empty string instead of the «select count(*) from (select * from provincias)» line, and the count would not rise.

I place that row before the plain named exception on purpose. The log is documented as merging consecutive accesses of one statement and one action into one line, so a row expecting a line should not follow another logged press of the same statement. Here the rows just before it expect no line at all, so its query does not follow a logged access of the same statement.

The workstation test proves that committed rows are seen, but it ends without showing a lock being refused. Holding a Transaccion on conexion() takes the write lock at once, and the other program, which waits for no lock unless told to, should answer "ocupada" to BEGIN IMMEDIATE. I assert this instead of merely expecting it. If the other side did get the lock, the save that comes next would wait on a transaction nobody closes, and the test would stall until that wait ran out.

The last part is a save that fails half-way. The worker opens a Transaccion, inserts 'A medias' and then inserts into no_hay, so t.confirmar() is not reached. The other workstation must count zero such rows, answering "ok 0", and must then obtain the write lock with BEGIN IMMEDIATE. The second question matters on its own, because a rolled-back row does not by itself prove that the lock was released. Finishing with ROLLBACK leaves the other side without an open transaction.

The remaining needs are small. errno requires cerrno, and the handler in the slot requires exception, so both headers join the standard includes. ErrorBD, Transaccion and the functions that give causes come from headers the test already includes. One point stays an inference: ErrorBD probably derives from std::exception, in which case its text is printed, and if it does not, the catch-all still reports the failure against the right case.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,10 +61,12 @@
     escribir_fichero(QStringLiteral("solo.txt"), "x");
     // Has to stay empty until the case that removes it, because that case expects the removal of
     // an empty folder to succeed.
-    ASSERT_TRUE(QDir(ruta(QString())).mkpath(QStringLiteral("vacia")));
-    ASSERT_TRUE(QDir(ruta(QString())).mkpath(QStringLiteral("carpeta")));
-    // Gives prueba.ini a second name, which the case comparing two names of one file needs.
-    ASSERT_TRUE(QFile::link(ini, ruta(QStringLiteral("enlace.ini"))));
+    ASSERT_EQ(crear_carpetas(ruta(QStringLiteral("vacia"))), QString());
+    ASSERT_EQ(crear_carpetas(ruta(QStringLiteral("carpeta"))), QString());
+    // Gives prueba.ini a second name, which the case comparing two names of one file needs. Made
+    // through an object, which keeps the reason of a failure.
+    QFile original(ini);
+    ASSERT_TRUE(original.link(ruta(QStringLiteral("enlace.ini")))) << original.errorString().toStdString();
     // A line of the disk's check for `que` on `fichero`, in the action pressed.
     const auto linea = [](const char* que, const QString& fichero) {
         // Both values go into a single arg call, which substitutes in one pass, so a path that
@@ -90,7 +94,11 @@
          QStringLiteral("Velmora: disco en el hilo de las ventanas: escritura de «%1»: «Buscar» en Listado")
              .arg(ruta(QStringLiteral("x.txt")))},
         {"a settings file read",
-         [&] { EXPECT_EQ(leer_ini(QStringLiteral("A"), QStringLiteral("b"), ini, {}), QStringLiteral("1")); },
+         [&] {
+             // An unreadable file gives the default, as a missing key does: the cause tells them apart.
+             EXPECT_EQ(leer_ini(QStringLiteral("A"), QStringLiteral("b"), ini, {}), QStringLiteral("1"))
+                 << causa_ini_ilegible(ini).toStdString();
+         },
          QStringLiteral("Velmora: disco en el hilo de las ventanas: lectura de configuración de «%1»: «Buscar» en "
                         "Listado")
              .arg(ini)},
@@ -136,9 +144,18 @@
          linea("cambio de permisos", ruta(QStringLiteral("solo.txt")))},
         {"an empty folder removed", [&] { EXPECT_TRUE(quitar_carpeta_vacia(ruta(QStringLiteral("vacia")))); },
          linea("borrado", ruta(QStringLiteral("vacia")))},
-        {"a file read", [&] { EXPECT_EQ(leer_fichero_entero(ini), QByteArray("[A]\nb=1\n")); },
+        {"a file read",
+         [&] {
+             int error = 0;
+             const auto leido = leer_fichero_entero(ini, &error);
+             ASSERT_TRUE(leido.has_value()) << causa_lectura_fichero(error).toStdString();
+             EXPECT_EQ(*leido, QByteArray("[A]\nb=1\n"));
+         },
          QStringLiteral("Velmora: disco en el hilo de las ventanas: lectura de «%1»: «Buscar» en Listado").arg(ini)},
-        {"a file removed", [&] { EXPECT_TRUE(eliminar_fichero(ruta(QStringLiteral("x.txt")))); },
+        {"a file removed",
+         [&] {
+             EXPECT_TRUE(eliminar_fichero(ruta(QStringLiteral("x.txt")))) << causa_error_fichero(errno).toStdString();
+         },
          QStringLiteral("Velmora: disco en el hilo de las ventanas: borrado de «%1»: «Buscar» en Listado")
              .arg(ruta(QStringLiteral("x.txt")))},
         {"a folder removed", [&] { EXPECT_TRUE(borrar_carpeta(ruta(QStringLiteral("nueva")))); },
@@ -157,6 +174,33 @@
              });
          },
          {}},
+        // Work that fails beside the windows throws its failure here, and still leaves no line.
+        {"a failed read beside the windows",
+         [] {
+             EXPECT_THROW(leer_aparte([] { return contar_filas(QStringLiteral("select * from no_hay")); }), ErrorBD);
+         },
+         {}},
+        {"a failed write beside the windows",
+         [] {
+             const auto guardar = [](AvanceTrabajo&) {
+                 ejecutar_sql(QStringLiteral("insert into no_hay (provincia) values ('Aparte')"));
+             };
+             EXPECT_THROW(trabajo_aparte(QStringLiteral("Guardando ..."), guardar), ErrorBD);
+         },
+         {}},
+        {"a named exception ended by a failure",
+         [] {
+             const auto fallar = [] {
+                 const DiscoPermitido permiso("la prueba");
+                 contar_filas(QStringLiteral("select * from no_hay"));
+             };
+             EXPECT_THROW(fallar(), ErrorBD);
+             // The permission went with the failure, so this statement is logged again.
+             contar_filas(QStringLiteral("select * from provincias"));
+         },
+         QStringLiteral("Velmora: disco en el hilo de las ventanas: sentencia de «%1» en «select count(*) from "
+                        "(select * from provincias)»: «Buscar» en Listado")
+             .arg(base)},
         {"a named exception",
          [] {
              // A named local lives until the lambda ends, so it still stands while the query runs;
@@ -182,11 +226,25 @@
         lineas.clear();
         // The count runs on from case to case, so it is compared with its value before the press.
         const long long antes = accesos_disco_vistos();
-        const QMetaObject::Connection con = QObject::connect(boton, &QPushButton::clicked, c.trabajo);
+        bool corrio = false;
+        // An exception must not leave the slot, since Qt's event delivery does not carry it: it is
+        // told here, as a failure of this case.
+        const QMetaObject::Connection con = QObject::connect(boton, &QPushButton::clicked, [&] {
+            corrio = true;
+            try {
+                c.trabajo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work threw something that is no std::exception";
+            }
+        });
         ASSERT_TRUE(pulsar(boton));
         // Without this the next press would also run this case's work, and its line could come
         // first.
         QObject::disconnect(con);
+        // Work that never ran logs nothing either, and would pass for work that is allowed.
+        ASSERT_TRUE(corrio) << "the press did not run the work";
         if (c.linea.isEmpty()) {
             EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
             // An allowed access must not be counted either, not merely left out of the log.
@@ -234,6 +292,23 @@
         ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Mia')"));
     });
     EXPECT_EQ(otro.pedir(QStringLiteral("select count(*) from provincias where provincia = 'Mia'")), "ok 1");
+
+    // While this workstation holds the write lock, the other is refused it and told why.
+    {
+        const Transaccion propia(conexion());
+        ASSERT_EQ(otro.pedir(QStringLiteral("BEGIN IMMEDIATE")), "ocupada");
+    }
+    // A save that fails half-way leaves the other workstation neither its first row nor its lock.
+    const auto a_medias = [](AvanceTrabajo&) {
+        Transaccion t(conexion());
+        ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('A medias')"));
+        ejecutar_sql(QStringLiteral("insert into no_hay (provincia) values ('A medias')"));
+        t.confirmar();
+    };
+    EXPECT_THROW(trabajo_aparte(QStringLiteral("Guardando ..."), a_medias), ErrorBD);
+    EXPECT_EQ(otro.pedir(QStringLiteral("select count(*) from provincias where provincia = 'A medias'")), "ok 0");
+    EXPECT_EQ(otro.pedir(QStringLiteral("BEGIN IMMEDIATE")), "ok");
+    EXPECT_EQ(otro.pedir(QStringLiteral("ROLLBACK")), "ok");
 }
 
 } // namespace
